The global smoothing tests run the smoother on two faces of a six-face box and then look at those two faces. After a successful run, no check says that the faces which were not handed to the smoother are as they were, so a run that also moved nodes elsewhere on the box would pass. Please have the tests at normal, tiny and huge scale confirm that nodes lying on neither smoothed face stay put. Also cover a box whose other faces are uneven as well, since a stray smoothing of an already even grid could go unnoticed.

The smoother gets a list of faces, and its contract has two halves: it improves the faces on the list, and it leaves the rest of the mesh alone. The opening comment of this test file names what moves, where it ends up, the quality it reaches, a failing final test and the mid-nodes. The faces that are not on the list do not appear there. I want the second half of the contract checked after runs that succeed, because those are the runs that write to the database.

This matters because of how the smoother works. It merges the faces of a run into one global mesh, and that mesh also holds fixed neighbour faces next to the free ones. So nodes of unlisted faces can be in the smoother's hands during a run. A wrong free flag, or a write-back that covers too many records, would change faces that the caller never asked about.

Take an interior node of an unlisted face that ends a run 0.05 away from where it started. Under the present lines the two-face test and the scale test both call `runGlobalSmoothing`, get 0 and go on to the listed faces, so the displaced node goes unnoticed. With the new check, the node's position differs from the one recorded before the run, and the test fails with that node's id in the message.

The check needs a record taken before the run and a comparison after it. I put both into a small fixture, `GlobalSmoothListedFaces`, between `GlobalSmoothFixture` and the two fixtures in this file. Free functions would be simpler to place, but `FaceGrid`, `xyzOf` and `geometryOf` are protected members of `GlobalSmoothFixture`, so the helpers have to live in a class derived from it. A common base also spares the scale tests a second copy.

Deriving the scale fixture from `GlobalSmoothRealFaces` would be another way to share the helpers. I decide against it, because that class prepares its own box at element size 0.25 in `SetUp`, and the scale test restarts the driver for each scale anyway. It would build a box only to throw it away, and it would carry members that describe a mesh which no longer exists.

`unlistedStates` first collects all grid nodes of the listed faces, boundary included, and then records every other grid node. The boundary nodes of a listed face are left out on purpose. Such a node may lie on an edge shared with an unlisted face, and whether an edge of that sort may slide is a question of the smoother's edge rules, which would still have to be checked. The new check should not settle that by accident, so it speaks about nodes that lie on no listed face.

For each recorded node I keep the position. For a node inside a face I also keep the stored (u, v) on that face, read with `findStoredParametricLocation`, so the check reads the stored value and does not ask for a computed one. The flag for whether a value is stored is kept too, so a (u, v) that disappears is caught as well as one that changes.

Nodes on edges and vertices between unlisted faces are held by position alone. They belong to several faces, and a run might file a (u, v) for one of them that was only computed on demand before. That would be harmless, and failing on it would make the test stricter than the contract. A changed position has no such excuse.

The comparison is exact, with no tolerance. A node that a run leaves alone keeps the same doubles, even if they are copied out and written back. A tolerance would also need a different value at each scale, because a box at 1e-4 and a box at 1e4 have no useful absolute distance in common. Exact equality works at both without any scaling.

Using the check on the present boxes is not quite enough. The unlisted faces there hold even grids, and an interior node of an even grid already lies at the mean of its neighbours. A smoothing that wrongly included such a face could leave its nodes in place, or nearly so, and the check might then pass for the wrong reason. It needs a box on which a stray smoothing has something to do.

So there is a new test, `FacesNotOnTheListKeepTheirJitter`, which shifts the interior nodes of the other four faces too, with an amount of 0.2. For grid node (1, 1) the fixed pattern gives a factor of -0.2 in u and 0.1 in v. With even cells of 0.25 the node moves by -0.05 and 0.025. If the smoother drew that node back towards its neighbours, the recorded position and (u, v) would no longer match. If it respects the list, both stay bit for bit.

I choose 0.2 for those faces because they only have to be visibly uneven. A milder amount keeps their cells well away from turning over, so the test does not depend on how the smoother treats badly shaped neighbours. The new test also expects the smallest angle on the two listed faces to rise. Without that, a smoother that did nothing at all could return 0 and satisfy the check on the unlisted faces.

There is one way the comparison could become empty: a list that names every face leaves no node to record, and a loop over nothing passes. `expectUnlistedUntouched` therefore asserts that the record holds something before it compares. It takes the state after the run from the same grids and the same list, so both records cover the same nodes, and it asserts equal sizes before it looks nodes up.

The existing expectations all stay, and the two existing runs get the same arguments as today. In the scale test the two faces now go into a named list, because the record, the run and the comparison all need it, and its contents and order are those of the present call. The opening comment and the comment on the scale fixture also have to mention the unlisted faces, since they tell a reader what these tests cover. The smoother itself needs no change.

@@ -1,8 +1,8 @@
 // Global smoothing of two adjacent faces of the reference box whose edges the
 // driver meshed and whose faces hold jittered quad grids, through the whole
-// calling sequence: what moves, where it ends up, the quality it reaches, a
-// failing final test that leaves the database as it was, and the mid-nodes
-// of quadratic elements.
+// calling sequence: what moves, where it ends up, what stays on the faces the
+// run is not given, the quality it reaches, a failing final test that leaves
+// the database as it was, and the mid-nodes of quadratic elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,62 @@
     double minJacobian = 1.0;
 };
 
-class GlobalSmoothRealFaces : public GlobalSmoothFixture {
+// Runs that are given only some of the box's faces: the nodes that lie on no
+// listed face are compared with a record taken before the run.
+class GlobalSmoothListedFaces : public GlobalSmoothFixture {
+protected:
+    // A node's position and, for a node inside a face, its stored (u, v)
+    // there.  Nodes on edges and vertices belong to several faces and are
+    // held by their position alone.
+    struct NodeState {
+        Vec3 xyz{};
+        bool hasUV = false;
+        std::array<double, 2> uv{};
+    };
+    using NodeStates = std::map<INode*, NodeState>;
+
+    // The grid nodes that lie on none of the listed faces, boundaries
+    // included.
+    static NodeStates unlistedStates(const std::vector<FaceGrid>& grids, const std::vector<IMeshFace*>& list)
+    {
+        std::set<INode*> listed;
+        for (const FaceGrid& g : grids)
+            if (std::find(list.begin(), list.end(), g.face) != list.end())
+                for (const auto& row : g.nodes)
+                    listed.insert(row.begin(), row.end());
+        NodeStates states;
+        for (const FaceGrid& g : grids)
+            for (int j = 0; j <= g.ny; ++j)
+                for (int k = 0; k <= g.nx; ++k) {
+                    INode* n = g.at(k, j);
+                    if (listed.count(n) != 0)
+                        continue;
+                    NodeState state;
+                    state.xyz = xyzOf(n);
+                    if (j > 0 && j < g.ny && k > 0 && k < g.nx)
+                        state.hasUV = n->findStoredParametricLocation(geometryOf(g.face), state.uv.data());
+                    states[n] = state;
+                }
+        return states;
+    }
+
+    // The nodes on no listed face are exactly as recorded.
+    static void expectUnlistedUntouched(const NodeStates& before, const std::vector<FaceGrid>& grids,
+                                        const std::vector<IMeshFace*>& list)
+    {
+        ASSERT_FALSE(before.empty());
+        const NodeStates after = unlistedStates(grids, list);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [node, state] : before) {
+            const NodeState& now = after.at(node);
+            EXPECT_EQ(now.xyz, state.xyz) << node->queryId();
+            EXPECT_EQ(now.hasUV, state.hasUV) << node->queryId();
+            EXPECT_EQ(now.uv, state.uv) << node->queryId();
+        }
+    }
+};
+
+class GlobalSmoothRealFaces : public GlobalSmoothListedFaces {
 protected:
     void SetUp() override
     {
@@ -156,7 +211,11 @@
         sharedBefore.push_back(xyzOf(n));
 
     const std::vector<IMeshFace*> list = {first, second};
+    const NodeStates unlisted = unlistedStates(grids, list);
     EXPECT_EQ(runGlobalSmoothing(list, GlobalSmoothRun::forFaces(2)), 0);
+
+    // The nodes on neither of the two faces stay.
+    expectUnlistedUntouched(unlisted, grids, list);
 
     // Vertex and edge end nodes stay.
     for (const auto& [node, p] : corners)
@@ -203,6 +262,25 @@
     EXPECT_GT(after.minAngle, 60.0);
 }
 
+// A stray smoothing of an even grid could leave its nodes where they are, so
+// here the faces that are not on the list are uneven too.
+TEST_F(GlobalSmoothRealFaces, FacesNotOnTheListKeepTheirJitter)
+{
+    jitter();
+    for (std::size_t i = 1; i < grids.size(); ++i)
+        if (i != secondIndex)
+            jitterInterior(grids[i], 0.2);
+    const std::vector<IMeshFace*> list = {first, second};
+    const NodeStates unlisted = unlistedStates(grids, list);
+    const RealFacesQuality before = quality();
+
+    EXPECT_EQ(runGlobalSmoothing(list, GlobalSmoothRun::forFaces(2)), 0);
+
+    expectUnlistedUntouched(unlisted, grids, list);
+    // The listed faces are smoothed all the same.
+    EXPECT_GT(quality().minAngle, before.minAngle);
+}
+
 TEST_F(GlobalSmoothRealFaces, AFailingFinalTestGivesTwoAndLeavesTheDatabaseAlone)
 {
     jitter();
@@ -263,8 +341,8 @@
 }
 
 // The same two faces on a box scaled far from 1: the run succeeds and the
-// quality improves just as at scale 1.
-class GlobalSmoothRealFacesAtScale : public GlobalSmoothFixture {};
+// quality improves just as at scale 1, and the nodes on neither face stay.
+class GlobalSmoothRealFacesAtScale : public GlobalSmoothListedFaces {};
 
 TEST_F(GlobalSmoothRealFacesAtScale, TinyAndHugeBoxesAreSmoothedAlike)
 {
@@ -303,7 +381,10 @@
         };
         const double before = minAngle();
         const Vec3 corner = xyzOf(grids[0].at(0, 0));
-        EXPECT_EQ(runGlobalSmoothing({a, b}, GlobalSmoothRun::forFaces(2)), 0);
+        const std::vector<IMeshFace*> list = {a, b};
+        const NodeStates unlisted = unlistedStates(grids, list);
+        EXPECT_EQ(runGlobalSmoothing(list, GlobalSmoothRun::forFaces(2)), 0);
+        expectUnlistedUntouched(unlisted, grids, list);
         EXPECT_EQ(xyzOf(grids[0].at(0, 0)), corner);
         EXPECT_GT(minAngle(), before + 20.0);
         // Interior nodes stay on their face's plane.
